A toolbar button key that has no drawing currently produces a blank, fully transparent PNG that is saved as if it were correct, so a misspelled or forgotten key goes unnoticed. Such a key should be reported on stderr and counted as a failure.

drawToolbarPicture creates a 24 by 24 image, fills it with Qt::transparent and lets the key pick one branch. The chain of conditions has no final else, so a key that matches no branch falls through to p.end() and returns the untouched image. That image is valid as far as QImage is concerned, so save writes it and returns true. The failure only becomes visible later, as an empty toolbar button.

The function needs a result that cannot be mistaken for a picture, and a null QImage is the natural one. I considered having save look for images without any opaque pixel, but that means scanning every picture and guessing what counts as blank, whereas the function itself knows that no branch matched. Aborting the run is also wrong, because save is documented as never stopping it, so that one failure does not prevent the other pictures. QImage::save already returns false for a null image, but the message would then be "cannot write", which points at the disk or permissions instead of the missing drawing. So save tests isNull() first and prints its own message.

Take a key "about", with a lower-case a, whose path ends in toolbar/about.png. Under the present code the comparison with "About" fails, the transparent image is returned, save writes it and returns true. Under the new code the function returns QImage(), save prints "make_pictures: no picture drawn for" followed by the path, and returns false. The key "About" still gets its drawing and is saved as before.

The painter is still active on img in the new branch, so I end it before returning. A file of the same name from an earlier run stays in place, which is acceptable because the run reports the failure. The caller probably folds save's result into the exit status, which still has to be checked, as does that every key in kToolbarKeys has a branch. A test should pin down that an unknown key gives a null image and that save refuses it without creating a file.

@@ -823,7 +823,8 @@
 
 // The toolbar's pictures, 24 by 24, one per button key.
 QImage drawToolbarPicture(const QString& key) {
-    // Each key picks one branch. A key that matches none returns the image fully transparent.
+    // Each key picks one branch. A key that matches none returns a null image, which save reports
+    // as a failure.
     QImage img(24, 24, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -962,6 +963,11 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 7), 1.7, 1.7);
         p.drawRoundedRect(QRectF(10.5, 10, 3, 8.5), 1, 1);
+    } else {
+        // Nothing is drawn for this key. A blank picture would be saved like any other and hide
+        // the mistake, so no picture is returned at all.
+        p.end();
+        return QImage();
     }
     p.end();
     return img;
@@ -972,9 +978,14 @@
                                     "Location", "Calculation", "Audio",    "Other",
                                     "Reminder", "Kabaa",       "Calendar", "About"};
 
-// Reports a failed write on stderr and returns false. It never stops the run, so one failure does
-// not prevent the other pictures.
+// Reports a null image or a failed write on stderr and returns false. It never stops the run, so
+// one failure does not prevent the other pictures.
 bool save(const QImage& img, const QString& path) {
+    // A null image means that nothing was drawn, which is not a problem with the output folder.
+    if (img.isNull()) {
+        std::fprintf(stderr, "make_pictures: no picture drawn for %s\n", qPrintable(path));
+        return false;
+    }
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
         return false;
